A finance bill listing can only be narrowed to one day, to one month, or not at all. Someone checking the first half of March or a whole quarter has to step through days or months and add up the counts by hand.

Let the day and month filters also accept two dates in the filter's date text, written as "2024-03-01~2024-03-15", both ends included. Leaving one side empty should leave that end open, and dates in reverse order should mean the same span. Bills without a date do not belong to a span. The count and the page must agree, and single dates must work as before.

The date part of every listing comes from conditionFor, which has three outcomes. BillDateDay compares InputDate with filter.date for equality, BillDateMonth uses the range from MonthFirstDay to MonthLastDay of that one date, and BillDateAll adds no condition. A period that is neither one day nor one calendar month therefore cannot be expressed, although the month case already shows that the stored date texts can be compared as a range.

Take the day filter with the date "2024-03-01~2024-03-15". The present code binds that whole text to InputDate = ?, and since dates are stored in the form "%04d-%02d-%02d", it equals none of them, so the listing is empty. I want the same filter to give InputDate >= ? AND InputDate <= ? with "2024-03-01" and "2024-03-15" bound. A bill of 2024-03-15 is then selected and one of 2024-03-16 is not.

The most direct design would be a second date field in FinanceBillFilter or a new BillDateFilter value. Both are declared in headers that other parts of the program use, and a new enum value would probably also need attention in the pages that choose the range. Reading a span out of the existing date text keeps the interface as it is, and a caller opts in simply by passing two dates. The price is a small text convention, so I state it in the opening comment and next to the separator.

I choose "~" as the separator because it cannot occur in a date of the stored form. A slash would be riskier: a text such as "2024/03/05" would suddenly be split in two, and the month helpers may well cope with such a text today. With "~", a text that holds a single date never enters the new path. spanOf returns std::nullopt for it, and conditionFor goes on to the same equality or month range as now, including for an empty date text.

The month filter should widen in the same way, otherwise the two ranges would treat the same text differently. For "2024-01-10~2024-03-05" the lower bound becomes MonthFirstDay of the first date, which is 2024-01-01, and the upper bound becomes MonthLastDay of the second, which is 2024-03-31. That is a full quarter. At present the whole text goes to both helpers as if it were one date, so the outcome depends on how they cut it, and it is at best a single month.

Open ends need care in two places. An empty side must not be passed to MonthFirstDay or MonthLastDay, because I do not know what they make of an empty text, so conditionFor passes an empty QString on instead. The order check also has to ignore an empty side: an empty text sorts before any date, so "2024-03-01~" would otherwise be swapped into "up to March 1" instead of "from March 1 on".

A missing lower bound raises a second question. A bill with an empty InputDate compares as less than any date, so InputDate <= ? alone would pull undated bills into "~2024-03-15". I use InputDate <> '' as the lower condition when the first date is missing. A bare "~" then selects the bills that have a date, which is consistent with the other spans. When both dates are present in reverse order I exchange them, because the person clearly means the period between them and an empty list would only confuse.

Spaces around each of the two dates are trimmed, since a bound with a leading space would sort before every stored date. I do not validate the dates beyond that, just as the day case does not validate its single date today. What the month helpers do with an unreadable side of a span still has to be checked, but that question already exists for a single month.

CountBills and BillsPage both take their clause and values from conditionFor, and the finance page passes one filter to both, so the count and the page follow the same span without separate work. BillsPage binds LIMIT and OFFSET after however many date values there are. With two bounds they become values 3 and 4, with one bound 2 and 3, and with a bare "~" 1 and 2. The index arithmetic already handles this, so only its comment needs the span case. The description of FinanceBillFilter's date still speaks of one date and deserves a sentence later.

A test should store bills on both boundary days, just outside them and with an empty InputDate, then check the count and the page together. It should cover a closed day span, the same span reversed, each open end, and a month span crossing a month boundary. A page with a first record above 0 is worth including, because it would reveal a misplaced LIMIT or OFFSET value. Single-day and single-month filters belong in the same test, to pin that they select what they select today.

@@ -2,7 +2,9 @@
  * Reads and writes one side's bill table through prepared statements; the table name comes from
  * the side descriptor and every value is bound. conditionFor turns the page filter's day, month or
  * all range into a WHERE clause shared by CountBills and BillsPage, so a count and the page
- * fetched after it filter the same rows. Writes and the GUID lookup refuse an empty GUID before
+ * fetched after it filter the same rows. The filter's date may also be a span of two dates,
+ * "2024-03-01~2024-03-15": the day range then lists those days, the month range every month from
+ * the first date's to the second's. Writes and the GUID lookup refuse an empty GUID before
  * touching the database, and update and delete report the rows changed.
  */
 #include "FinanceBillStore.h"
@@ -13,21 +15,69 @@
 
 namespace {
 
+// Stands between the two dates of a span; no stored date holds it.
+constexpr QLatin1Char kSpanSeparator('~');
+
+// The two dates of a span, in order. An empty one leaves that end open.
+struct DateSpan
+{
+    QString first;
+    QString last;
+};
+
+// The span a filter's date names, or nothing when it is a single date.
+std::optional<DateSpan> spanOf(const QString &date)
+{
+    const qsizetype separator = date.indexOf(kSpanSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    DateSpan span{date.left(separator).trimmed(), date.mid(separator + 1).trimmed()};
+    // Dates in reverse order mean the same span; an open end stays on its side.
+    if (!span.first.isEmpty() && !span.last.isEmpty() && span.last < span.first)
+        span.first.swap(span.last);
+    return span;
+}
+
 struct DateCondition
 {
     QString where;
     QStringList values;
 };
 
-// Dates are stored as "%04d-%02d-%02d", so a month is a range of texts.
+// The bills from first to last, both included; an empty text leaves that end open. A bill without
+// a date is in no span, so an open start still asks for a date.
+DateCondition conditionBetween(const QString &first, const QString &last)
+{
+    DateCondition condition;
+    if (first.isEmpty()) {
+        condition.where = QStringLiteral(" WHERE InputDate <> ''");
+    } else {
+        condition.where = QStringLiteral(" WHERE InputDate >= ?");
+        condition.values << first;
+    }
+    if (!last.isEmpty()) {
+        condition.where += QStringLiteral(" AND InputDate <= ?");
+        condition.values << last;
+    }
+    return condition;
+}
+
+// Dates are stored as "%04d-%02d-%02d", so a month or a span is a range of texts.
 DateCondition conditionFor(const FinanceBillFilter &filter)
 {
-    // A day matches the date exactly; a month runs from MonthFirstDay to MonthLastDay, both
-    // included; all adds no condition.
+    const std::optional<DateSpan> span = spanOf(filter.date);
+    // A single day matches the date exactly; a single month runs from MonthFirstDay to
+    // MonthLastDay, both included; a span of months is widened to whole months; all adds no
+    // condition.
     switch (filter.range) {
     case BillDateDay:
+        if (span)
+            return conditionBetween(span->first, span->last);
         return {QStringLiteral(" WHERE InputDate = ?"), {filter.date}};
     case BillDateMonth:
+        if (span)
+            return conditionBetween(span->first.isEmpty() ? QString() : MonthFirstDay(span->first),
+                                    span->last.isEmpty() ? QString() : MonthLastDay(span->last));
         return {QStringLiteral(" WHERE InputDate >= ? AND InputDate <= ?"),
                 {MonthFirstDay(filter.date), MonthLastDay(filter.date)}};
     case BillDateAll:
@@ -121,8 +171,8 @@
     int index = 1;
     for (const QString &value : condition.values)
         query.bind(index++, value);
-    // LIMIT and OFFSET follow the date values: with a day filter the date is value 1, the limit 2
-    // and the first record 3.
+    // LIMIT and OFFSET follow the date values: with a single day the date is value 1, the limit 2
+    // and the first record 3; with a span of two dates the limit is 3 and the first record 4.
     query.bind(index, limit).bind(index + 1, first);
     QList<struct_button_financebill> bills;
     while (query.next())
